The onset tests only ever drive the left detector in the two-hop delay check, while the right side stays silent. A right surround tracker that ignored its onsets would pass unnoticed. Give the right side its own onsets there, and check its counts, held level and random-table use.

SurroundTrackersReadTheCountOfTwoHopsBefore feeds L a sequence of onsets and sets the magnitudes of R to zero before the loop. The call to trackSurround for kRight therefore always follows a count of 0, and its only visible expectation is that randomIndex does not move. The held level of R is not checked at all. The no-onset behaviour of R is partly pinned, but a right tracker that never holds its level, or never takes its 257 random values, satisfies the test as it stands.

I give R a sequence that differs from that of L, in the same test, because the two-hop alignment and the worked-out numbers are already there. R gets e = 0, 10, 10, 0, 10, 10, 10. Its smoothed sums are 0, 1, 1.9, 1.71, 2.539, 3.285 and 3.957, so its counts are 0, 1, 2, 0, 1, 2, 3. Repeating the sequence of L on R would be weaker, since a tracker reading the wrong ring would then see the right numbers by accident.

The sequences produce useful combinations. At hop 3, L reads 1 and R reads 0: randomIndex goes from 0 to 257 for L and must stay there for R, whose level at bin 5 is 1.7. At hop 4, L reads 0 and R reads 1: L leaves randomIndex at 257, then R must move it to 514 and keep its level at 2. With the present lines R reads 0 at hop 4, so the index remains 257 and nothing is said about its level.

Both trackers share one random index, so the expectation for L has to be evaluated before the tracker of R runs, and R is measured from the index that L leaves behind. The level vector also needs refilling with 1, because the tracker of L may already have changed it. The expectations for L keep their values, and R still has hops with a count of 0, so the no-onset case remains covered on both sides.

@@ -93,12 +93,16 @@
     // counts 1, 0, 1 (after a 0), 2, 3, 0, 0.
     const float lValue[7] = {10, 0, 10, 10, 10, 0, 0};
     const int lCount[7] = {1, 0, 1, 2, 3, 0, 0};
-    SetMagnitude(kRight, {});
+    // R: e = 0, 10, 10, 0, 10, 10, 10.  Smoothed 0, 1, 1.9, 1.71, 2.539, 3.285, 3.957.
+    const float rValue[7] = {0, 10, 10, 0, 10, 10, 10};
+    const int rCount[7] = {0, 1, 2, 0, 1, 2, 3};
     for (int hop = 1; hop <= 7; ++hop) {
         SCOPED_TRACE(hop);
         SetMagnitude(kLeft, {{27, lValue[hop - 1]}});
+        SetMagnitude(kRight, {{27, rValue[hop - 1]}});
         core.detectOnsets();
         EXPECT_EQ(LatestCount(kLeft), lCount[hop - 1]);
+        EXPECT_EQ(LatestCount(kRight), rCount[hop - 1]);
         if (hop < 3) continue;
         const int n = lCount[hop - 3];
         const OnsetDetector& d = core.onset[kLeft];
@@ -108,10 +112,18 @@
         std::vector<float> level(kUpmixBins, 1.0f);
         core.surround[kLeft].held[5] = 2.0f;
         core.trackSurround(kLeft, level.data());
-        core.trackSurround(kRight, level.data());  // R never has an onset: no random values
         EXPECT_EQ(core.randomIndex, n > 0 ? (randomBefore + 257) % 1000 : randomBefore);
         // Held level 2 and level 1: n = 0 gives 0.7 x 2 + 0.3 x 1 = 1.7, an onset keeps 2.
         EXPECT_FLOAT_EQ(core.surround[kLeft].level[5], n > 0 ? 2.0f : 1.7f);
+        // R follows its own counts by the same rules, from the random index L left behind.
+        const int m = rCount[hop - 3];
+        const int afterLeft = core.randomIndex;
+        EXPECT_EQ(core.onset[kRight].counts[core.onset[kRight].readIndex], m);
+        level.assign(kUpmixBins, 1.0f);
+        core.surround[kRight].held[5] = 2.0f;
+        core.trackSurround(kRight, level.data());
+        EXPECT_EQ(core.randomIndex, m > 0 ? (afterLeft + 257) % 1000 : afterLeft);
+        EXPECT_FLOAT_EQ(core.surround[kRight].level[5], m > 0 ? 2.0f : 1.7f);
     }
 }
 
